The tests for the document and page exports only sample the numeric codes that a host passes, so a wrong entry in the middle of a code table can go unnoticed. Cover the documented codes and their fallbacks for file version, PDF/A level, attachment relationship, invoice profile, heading level and paragraph alignment, as well as check box states, negative selections and negative bookmark levels. The failure side needs the same care: page calls without a document or a page, and required names, titles and arrays that are missing or malformed. Also correct the comments that misdescribe the text field's last argument and negative bookmark levels.

These tests read the model back after calling the C interface, so they are the natural place to pin what each integer from a host means. At present the version check uses two codes: 0, which gives `V1_4`, and 7, which gives `V1_7`. The interface documents four versions, 0 to 3, and sends any other value to PDF 1.7. Code 7 therefore only exercises the fallback, and codes 1, 2 and 3 are never passed in that block.

That matters because a host has nothing but these numbers. If code 1 were wired to PDF 1.7 by mistake, the present version lines would still pass: 0 still gives `V1_4` and 7 still gives `V1_7`. With the new lines, code 1 must give a version that is neither of those two, and code 3 must give another one again, so the same mistake fails at once.

I set version 0 before each code that should give `V1_7`. A new document already starts at PDF 1.7, and a loop that kept setting codes with the same result could not tell a working call from one that does nothing. Going back to `V1_4` each time makes every step a real change. The loop takes 2, which is the documented code, then 4 as the first value past the table, the existing 7, and the largest `std::uint32_t`.

For codes 1 and 3 I compare results with each other and with the two known versions instead of naming the enumerators. I would still have to check how `HeaderVersion` spells the other two, and distinctness already catches the likely error, which is two codes sharing one result. The same reasoning applies to alignment codes 1 and 2, which must differ from `Left`, from `Justify` and from each other.

The PDF/A levels get a test of their own, with a fresh document per code. Tagging is sticky in the existing sequence, where code 4 turns it on, so a shared document would hide a level that tags when it should not. On a new handle, `tagged` must be true for codes 2 and 4 and false for the other six. The results must also be pairwise different and never `None`, and codes 1, 3, 4 and 5 are tied to their named levels.

The fallback for PDF/A starts from `A4`, so that arriving at `A2b` is visible, and uses 8 and the largest unsigned value. I also cover the opposite direction for tagging: a document that asks for tagging and then calls `pdf_document_pdfa` must end at `A2b` and still be tagged, because the interface says that this call leaves tagging unchanged.

Attachment relationships and invoice profiles are plain tables, so I write them as tables. Relationships can share one document, since each call appends an attachment and `back()` is the one just made. Profiles get a new document each, because a second invoice on the same document adds another attachment. With one document per profile I can assert exactly one attachment and `A3b` every time. Code 5 gives "EN 16931", the same as code 3, and so does a negative code.

The form field test has a comment saying that the last argument 0 of `pdf_document_text_field` leaves multiline off. That is wrong: the last argument is the font size, and the function has no multiline argument at all. I correct the comment and back it with a case that passes 11.5 and finds it in `font_size`, together with a non-ASCII value. Somebody reading the old comment could reasonably pass 1 there and expect a multiline field.

Check boxes and selections have their own boundary values. A check box is on for anything other than 0, so -1 has to count as checked, and a test written as `checked == 1` or `checked > 0` in the export would fail the new case. For radio groups and drop-downs, -1 and the smallest `std::int32_t` both mean no selection, while 0 selects the first entry. Zero is the value that a careless sign check would lose.

Bookmarks hold the most interesting gap. The interface counts a negative level as 0, yet the comment above the test says that only the order of levels matters. The present cases `{1, -5}` and `{-5, 1}` give "b0 b1" and "b0(b1)" whether or not negative levels are raised to 0, so neither can tell the two rules apart.

The new case `{-5, -1}` can. Comparing the raw numbers makes -1 larger than -5 and nests the second entry, which prints as "b0(b1)". Counting both as 0 makes them equal, which prints as "b0 b1", and that is what the new line expects. Likewise `{-1, 0, 1}` has to give "b0 b1(b2)", because b0 and b1 are both at level 0. I reword both comments to state this rule.

For failures on the page side I prefer one table holding a valid call of each page export to a dozen hand-written blocks. Each entry runs against a null handle, a document without pages and a document with a page. Only the target changes, so the status and the end of the message belong to that target alone. I match the end of the message because its start names the export. The successful run must also clear the message, and the filled page must end with four items and two links: the seven drawing calls share one item.

The order of checks is documented too: string arguments come before the handle and the page. Malformed UTF-8 is the clean way to observe this, since it returns 2 whereas a missing document or page returns 1. I run the four page exports that take a string against both a null handle and an empty document. A null string would return 1 as well, so its status alone could not prove the order.

In the failure test for the model I keep one fault per call, so no expectation depends on which of two errors is found first. A malformed title gives 2, and a missing levels, titles or pages array gives 1. Field names, attachment names and MIME types are tried both null and malformed, and the radio group loses one array at a time. Emptiness checks then run after these calls, so any partial addition shows. Nothing here needs a font or image file, and the existing assertions all stay.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/build/handle.hpp"
@@ -44,6 +48,34 @@
     return out;
 }
 
+// Whether this thread's last error message ends with tail. The part before it names the export.
+bool error_ends_with(std::string_view tail) {
+    const char* message = pdf_last_error_message();
+    return message != nullptr && std::string_view(message).ends_with(tail);
+}
+
+// A page export called with arguments it accepts, so that only the document decides the outcome.
+struct PageCall {
+    const char* name;
+    std::int32_t (*run)(PdfDocument*);
+};
+
+// The graphics calls come first and together, so on one page they share a single item.
+const PageCall page_calls[] = {
+    {"rect", [](PdfDocument* d) { return pdf_page_rect(d, 1, 2, 3, 4); }},
+    {"fill", [](PdfDocument* d) { return pdf_page_fill(d); }},
+    {"stroke", [](PdfDocument* d) { return pdf_page_stroke(d); }},
+    {"set_fill_rgb", [](PdfDocument* d) { return pdf_page_set_fill_rgb(d, 0, 0, 1); }},
+    {"set_stroke_rgb", [](PdfDocument* d) { return pdf_page_set_stroke_rgb(d, 0, 0, 1); }},
+    {"set_line_width", [](PdfDocument* d) { return pdf_page_set_line_width(d, 2); }},
+    {"draw_image", [](PdfDocument* d) { return pdf_page_draw_image(d, 0, 1, 2, 3, 4); }},
+    {"show_text", [](PdfDocument* d) { return pdf_page_show_text(d, 0, "x", 0, 10, 1, 2); }},
+    {"paragraph", [](PdfDocument* d) { return pdf_page_paragraph(d, 0, 0, "x", 10, 1, 2, 100); }},
+    {"figure", [](PdfDocument* d) { return pdf_page_figure(d, 0, "x", 1, 2, 3, 4); }},
+    {"link_uri", [](PdfDocument* d) { return pdf_page_link_uri(d, "x", 1, 2, 3, 4); }},
+    {"link_to_page", [](PdfDocument* d) { return pdf_page_link_to_page(d, 0, 0, 1, 2, 3, 4, 0); }},
+};
+
 // items.at throws std::out_of_range on a bad index and std::get throws std::bad_variant_access
 // when the item holds something other than graphics, so a wrong page layout fails the test instead
 // of reading the wrong item.
@@ -78,11 +110,24 @@
     EXPECT_EQ(doc.pages[1].size, (pdf::Size{100, 200}));
     EXPECT_EQ(doc.pages[2].size, (pdf::Size{300, 400}));
 
-    // Codes map as the assertions show: 0 gives V1_4 and 7 gives V1_7.
-    EXPECT_EQ(pdf_document_set_version(h.get(), 0), 0);
-    EXPECT_EQ(doc.version, HeaderVersion::V1_4);
-    EXPECT_EQ(pdf_document_set_version(h.get(), 7), 0);
-    EXPECT_EQ(doc.version, HeaderVersion::V1_7);
+    // Code 0 gives V1_4; code 2 and every code past 3 give V1_7. Going back to 0 each time makes
+    // V1_7 a change rather than what was there already.
+    for (const std::uint32_t code : {2u, 4u, 7u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pdf_document_set_version(h.get(), 0), 0);
+        EXPECT_EQ(doc.version, HeaderVersion::V1_4);
+        EXPECT_EQ(pdf_document_set_version(h.get(), code), 0);
+        EXPECT_EQ(doc.version, HeaderVersion::V1_7);
+    }
+    // Codes 1 and 3 each have a version of their own.
+    EXPECT_EQ(pdf_document_set_version(h.get(), 1), 0);
+    const HeaderVersion from_one = doc.version;
+    EXPECT_NE(from_one, HeaderVersion::V1_4);
+    EXPECT_NE(from_one, HeaderVersion::V1_7);
+    EXPECT_EQ(pdf_document_set_version(h.get(), 3), 0);
+    EXPECT_NE(doc.version, HeaderVersion::V1_4);
+    EXPECT_NE(doc.version, HeaderVersion::V1_7);
+    EXPECT_NE(doc.version, from_one);
 
     // Code 9 gives A2b and 5 gives A4, neither turning tagging on; code 4 gives A3a and sets
     // tagged. pdf_document_pdfa with no level resets to A2b, even straight after A4.
@@ -114,6 +159,43 @@
     EXPECT_EQ(doc.info.author, "");
     // The info entries test as false when absent, so one expression checks all three at once.
     EXPECT_FALSE(doc.info.subject || doc.info.keywords || doc.info.creator);
+}
+
+// The eight PDF/A codes give eight different levels, and only 2a and 3a (codes 2 and 4) tag.
+TEST(DocumentExports, PdfaLevelCodes) {
+    std::vector<PdfaLevel> seen;
+    for (std::uint32_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        // Tagging stays on once set, so each code gets an untagged document.
+        Handle h = make();
+        ASSERT_EQ(pdf_document_pdfa_level(h.get(), code), 0);
+        const PdfaLevel level = h->document.pdfa;
+        EXPECT_NE(level, PdfaLevel::None);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), level), 0);
+        EXPECT_EQ(h->document.tagged, code == 2 || code == 4);
+        seen.push_back(level);
+    }
+    EXPECT_EQ(seen[1], PdfaLevel::A2b);
+    EXPECT_EQ(seen[3], PdfaLevel::A3b);
+    EXPECT_EQ(seen[4], PdfaLevel::A3a);
+    EXPECT_EQ(seen[5], PdfaLevel::A4);
+
+    // Codes past the table replace an earlier level with A2b.
+    for (const std::uint32_t code : {8u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(code);
+        Handle h = make();
+        EXPECT_EQ(pdf_document_pdfa_level(h.get(), 5), 0);
+        EXPECT_EQ(pdf_document_pdfa_level(h.get(), code), 0);
+        EXPECT_EQ(h->document.pdfa, PdfaLevel::A2b);
+        EXPECT_FALSE(h->document.tagged);
+    }
+
+    // Asking for PDF/A-2b does not undo tagging asked for earlier.
+    Handle tagged = make();
+    EXPECT_EQ(pdf_document_tagged(tagged.get()), 0);
+    EXPECT_EQ(pdf_document_pdfa(tagged.get()), 0);
+    EXPECT_EQ(tagged->document.pdfa, PdfaLevel::A2b);
+    EXPECT_TRUE(tagged->document.tagged);
 }
 
 // File attachments, then Factur-X invoices appended as attachments.
@@ -170,12 +252,58 @@
     EXPECT_EQ(doc.zugferd->level, "EN 16931");
 }
 
+// Relationship codes 0 to 3 each have a meaning; anything else is Unspecified.
+TEST(DocumentExports, AttachmentRelationshipCodes) {
+    using pdf::AfRelationship;
+    struct Case {
+        std::int32_t code;
+        AfRelationship relationship;
+    };
+    const Case cases[] = {
+        {0, AfRelationship::Source},
+        {1, AfRelationship::Data},
+        {2, AfRelationship::Alternative},
+        {3, AfRelationship::Supplement},
+        {4, AfRelationship::Unspecified},
+        {std::numeric_limits<std::int32_t>::max(), AfRelationship::Unspecified},
+        {std::numeric_limits<std::int32_t>::min(), AfRelationship::Unspecified},
+    };
+    Handle h = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(pdf_document_attach_file(h.get(), "f", "text/plain", nullptr, 0, c.code, nullptr), 0);
+        EXPECT_EQ(h->document.attachments.back().relationship, c.relationship);
+    }
+}
+
+// Profile codes 0 to 4 name the Factur-X levels in rising order; anything else is EN 16931.
+TEST(DocumentExports, InvoiceProfileCodes) {
+    struct Case {
+        std::int32_t code;
+        const char* level;
+    };
+    const Case cases[] = {
+        {0, "MINIMUM"},  {1, "BASIC WL"}, {2, "BASIC"}, {3, "EN 16931"},
+        {4, "EXTENDED"}, {5, "EN 16931"}, {-2, "EN 16931"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A second invoice would add a second attachment, so each profile gets its own document.
+        Handle h = make();
+        ASSERT_EQ(pdf_document_facturx(h.get(), nullptr, 0, c.code), 0);
+        ASSERT_TRUE(h->document.zugferd);
+        EXPECT_EQ(h->document.zugferd->level, c.level);
+        EXPECT_EQ(h->document.pdfa, PdfaLevel::A3b);
+        EXPECT_EQ(h->document.attachments.size(), 1u);
+    }
+}
+
 // Each form export appends one field, in call order, holding its own kind.
 TEST(DocumentExports, FormFields) {
     Handle h = make();
     pdf::Document& doc = h->document;
     // Page 1 is stored as given. A null value becomes "", the four numbers become the rect, and
-    // the last argument 0 leaves multiline off.
+    // the last argument is the font size. No argument sets multiline, so it stays off.
     ASSERT_EQ(pdf_document_text_field(h.get(), "person.name", 1, nullptr, 1, 2, 3, 4, 0), 0);
     // The checkbox comes out checked, and with no font size among its arguments the field's font
     // size stays 0.
@@ -225,21 +353,49 @@
     EXPECT_EQ(group.selected, 1u);
 }
 
+// The integers that switch a field on or select an entry, and the font size, at their edges.
+TEST(DocumentExports, FormFieldStatesAndFontSize) {
+    Handle h = make();
+    const pdf::Document& doc = h->document;
+    // Anything but 0 checks the box, negative numbers too.
+    for (const std::int32_t state : {0, 1, -1}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(pdf_document_checkbox(h.get(), "box", 0, state, 1, 2, 3, 4), 0);
+        EXPECT_EQ(std::get<pdf::form::FieldKind::Checkbox>(doc.fields.back().kind.value).checked, state != 0);
+    }
+    // Negative selects nothing, while 0 is the first entry.
+    const double rect[] = {1, 2, 3, 4};
+    const char* exports[] = {"Yes"};
+    for (const std::int32_t selected : {-1, std::numeric_limits<std::int32_t>::min(), 0}) {
+        SCOPED_TRACE(selected);
+        const std::optional<std::size_t> on = selected < 0 ? std::nullopt : std::optional<std::size_t>(0);
+        ASSERT_EQ(pdf_document_radio_group(h.get(), "radio", 0, 1, rect, exports, selected), 0);
+        EXPECT_EQ(std::get<pdf::form::FieldKind::RadioGroup>(doc.fields.back().kind.value).selected, on);
+        ASSERT_EQ(pdf_document_dropdown(h.get(), "list", 0, "a\nb", selected, 1, 2, 3, 4, 0), 0);
+        EXPECT_EQ(std::get<pdf::form::FieldKind::Dropdown>(doc.fields.back().kind.value).selected, on);
+    }
+    ASSERT_EQ(pdf_document_text_field(h.get(), "text", 0, "Zoë", 1, 2, 3, 4, 11.5), 0);
+    EXPECT_EQ(std::get<pdf::form::FieldKind::Text>(doc.fields.back().kind.value).value, "Zoë");
+    EXPECT_EQ(doc.fields.back().font_size, 11.5);
+}
+
 // Each entry nests under the nearest earlier entry with a strictly smaller level, or becomes a
-// root when there is none. Only the order of levels matters, not their size.
+// root when there is none. Only the order of levels matters, with negative levels counted as 0.
 TEST(DocumentExports, BookmarksNestByRelativeLevel) {
     struct Case {
         std::vector<std::int32_t> levels;
         std::string outline;
     };
     // With {0, 4, 2, 1}, b2 at level 2 is not below b1 at 4, so it goes under b0, and so does b3.
-    // With {0, 2, 1, 3}, b3 at 3 is below b2 at 1. An equal or lower level, even a negative one,
-    // starts a new root.
+    // With {0, 2, 1, 3}, b3 at 3 is below b2 at 1. An entry with no smaller level before it starts
+    // a new root. As negative levels count as 0, -1 after -5 is an equal level, not a deeper one.
     const std::vector<Case> cases = {
         {{0, 1, 1, 0, 2}, "b0(b1 b2) b3(b4)"},
         {{3, 3}, "b0 b1"},
         {{1, -5}, "b0 b1"},
         {{-5, 1}, "b0(b1)"},
+        {{-5, -1}, "b0 b1"},
+        {{-1, 0, 1}, "b0 b1(b2)"},
         {{0, 4, 2, 1}, "b0(b1 b2 b3)"},
         {{0, 2, 1, 3}, "b0(b1 b2(b3))"},
     };
@@ -409,6 +565,73 @@
     EXPECT_EQ(page.links[2], (pdf::LinkAnnot{pdf::LinkTarget::Page{0, 99.0}, {1, 2, 3, 4}}));
 }
 
+// Heading levels 1 to 6 and alignment codes 0 to 3, with the values around them.
+TEST(PageExports, HeadingLevelsAndAlignmentCodes) {
+    using pdf::tag::StructTag;
+    struct Case {
+        std::uint32_t level;
+        StructTag tag;
+    };
+    const Case cases[] = {
+        {0, StructTag::P},  {1, StructTag::H1}, {2, StructTag::H2},
+        {3, StructTag::H3}, {4, StructTag::H4}, {5, StructTag::H5},
+        {6, StructTag::H6}, {7, StructTag::P},  {std::numeric_limits<std::uint32_t>::max(), StructTag::P},
+    };
+    Handle h = make();
+    ASSERT_EQ(pdf_document_add_page(h.get()), 0);
+    const pdf::Page& page = h->document.pages[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(pdf_page_show_text(h.get(), 0, "x", c.level, 10, 0, 0), 0);
+        EXPECT_EQ(std::get<pdf::PageItem::Text>(page.items.back().value).tag, c.tag);
+    }
+
+    // The alignment of a paragraph just added with the code.
+    const auto aligned = [&](std::int32_t code) {
+        EXPECT_EQ(pdf_page_paragraph(h.get(), 0, code, "x", 10, 0, 0, 100), 0);
+        return std::get<pdf::PageItem::Paragraph>(page.items.back().value).align;
+    };
+    EXPECT_EQ(aligned(0), TextAlign::Left);
+    EXPECT_EQ(aligned(3), TextAlign::Justify);
+    EXPECT_EQ(aligned(4), TextAlign::Left);
+    // Right and centre are neither of the above, nor each other.
+    const TextAlign right = aligned(1);
+    const TextAlign centre = aligned(2);
+    EXPECT_NE(right, centre);
+    for (const TextAlign align : {right, centre}) {
+        EXPECT_NE(align, TextAlign::Left);
+        EXPECT_NE(align, TextAlign::Justify);
+    }
+}
+
+// The same valid call fails without a document, fails without a page and works with one.
+TEST(PageExports, CallsNeedADocumentWithAPage) {
+    Handle empty = make();
+    Handle ready = make();
+    ASSERT_EQ(pdf_document_add_page(ready.get()), 0);
+    for (const PageCall& call : page_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(nullptr), 1);
+        EXPECT_TRUE(error_ends_with(": null document"));
+        EXPECT_EQ(call.run(empty.get()), 1);
+        EXPECT_TRUE(error_ends_with(": document has no pages"));
+        EXPECT_EQ(call.run(ready.get()), 0);
+        EXPECT_EQ(pdf_last_error_message(), nullptr);
+    }
+    EXPECT_TRUE(empty->document.pages.empty());
+    // One shared graphics item, then the text, the paragraph and the figure; links are apart.
+    EXPECT_EQ(ready->document.pages[0].items.size(), 4u);
+    EXPECT_EQ(ready->document.pages[0].links.size(), 2u);
+
+    // Strings are checked first: malformed text gives 2 where the document alone would give 1.
+    for (PdfDocument* target : {static_cast<PdfDocument*>(nullptr), empty.get()}) {
+        EXPECT_EQ(pdf_page_show_text(target, 0, "\xFF", 0, 10, 0, 0), 2);
+        EXPECT_EQ(pdf_page_paragraph(target, 0, 0, "\xFF", 10, 0, 0, 100), 2);
+        EXPECT_EQ(pdf_page_figure(target, 0, "\xFF", 0, 0, 1, 1), 2);
+        EXPECT_EQ(pdf_page_link_uri(target, "\xFF", 0, 0, 1, 1), 2);
+    }
+}
+
 // A failing export returns a nonzero status and leaves the model exactly as it was.
 TEST(DocumentExports, FailedCallsChangeNothing) {
     Handle h = make();
@@ -421,6 +644,14 @@
     EXPECT_EQ(pdf_document_add_bookmarks(h.get(), 3, levels, titles, pages, nullptr, nullptr), 1);
     EXPECT_STREQ(pdf_last_error_message(), "add_bookmarks:title: null string");
     EXPECT_TRUE(doc.bookmarks.empty());
+    // A malformed title fails the list too, and so does each required array when it is missing.
+    titles[2] = "\xFF";
+    EXPECT_EQ(pdf_document_add_bookmarks(h.get(), 3, levels, titles, pages, nullptr, nullptr), 2);
+    titles[2] = "c";
+    EXPECT_EQ(pdf_document_add_bookmarks(h.get(), 3, nullptr, titles, pages, nullptr, nullptr), 1);
+    EXPECT_EQ(pdf_document_add_bookmarks(h.get(), 3, levels, nullptr, pages, nullptr, nullptr), 1);
+    EXPECT_EQ(pdf_document_add_bookmarks(h.get(), 3, levels, titles, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(doc.bookmarks.empty());
 
     const double rects[8] = {};
     const char* exports[] = {"on", "\xFF"};
@@ -430,6 +661,24 @@
     // A null mime fails, although null data with length 0 is accepted in other calls.
     EXPECT_EQ(pdf_document_attach_file(h.get(), "a", nullptr, nullptr, 0, 0, nullptr), 1);
     EXPECT_EQ(pdf_document_add_image_png(h.get(), nullptr, 0, nullptr), 8);
+    // Names and MIME types are required: null gives 1 and malformed text gives 2.
+    struct BadText {
+        const char* text;
+        std::int32_t status;
+    };
+    for (const BadText& bad : {BadText{nullptr, 1}, BadText{"\xFF", 2}}) {
+        SCOPED_TRACE(bad.status);
+        EXPECT_EQ(pdf_document_text_field(h.get(), bad.text, 0, "v", 0, 0, 1, 1, 0), bad.status);
+        EXPECT_EQ(pdf_document_checkbox(h.get(), bad.text, 0, 1, 0, 0, 1, 1), bad.status);
+        EXPECT_EQ(pdf_document_dropdown(h.get(), bad.text, 0, "a", 0, 0, 0, 1, 1, 0), bad.status);
+        EXPECT_EQ(pdf_document_radio_group(h.get(), bad.text, 0, 0, nullptr, nullptr, 0), bad.status);
+        EXPECT_EQ(pdf_document_attach_file(h.get(), bad.text, "text/plain", nullptr, 0, 0, nullptr), bad.status);
+        EXPECT_EQ(pdf_document_attach_file(h.get(), "a", bad.text, nullptr, 0, 0, nullptr), bad.status);
+    }
+    // A group that has buttons needs both of its arrays.
+    const char* valid_exports[] = {"on", "off"};
+    EXPECT_EQ(pdf_document_radio_group(h.get(), "r", 0, 2, nullptr, valid_exports, 0), 1);
+    EXPECT_EQ(pdf_document_radio_group(h.get(), "r", 0, 2, rects, nullptr, 0), 1);
     EXPECT_TRUE(doc.fields.empty() && doc.attachments.empty() && doc.images.empty());
 
     // With no page yet there is nothing for drawing to target, so showing text fails.
